The screenshot tests behave badly when they should not or cannot run. Without QV_SCREENSHOT_DIR a skipped test still runs the full teardown, touching the shared frame, the current plan and the opening registrations, although it set nothing up. When the variable names something that cannot be a folder, the test carries on and fails once per picture without saying where it tried to write. If the sample plan cannot be prepared, the opening pictures are taken anyway and mislead. A skipped test should leave shared state alone, and failures should stop or report at their cause, with the full path.

The starting point is how GoogleTest treats `SetUp`. `GTEST_SKIP` returns from `SetUp` and prevents the test body from running, but `TearDown` is still called, and the same holds after a fatal failure in `SetUp`. The present `TearDown` has no condition. With QV_SCREENSHOT_DIR unset it therefore unloads the frame, flushes DeferredDelete events, releases the current plan and calls `OpeningTest::TearDown`, although `OpeningTest::SetUp` never ran. The base teardown resets the registry lookup and the sample viewer registration, so a skipped test reaches into global state it never set.

The second weakness is the ignored result of `mkpath`. It returns false when the path cannot become a folder, for example because a regular file already has that name. Today the fixture continues, and the first sign of trouble is the `EXPECT_TRUE` in `save`. That check prints only its expression and the value false, so the reader learns neither which folder was tried nor which picture was meant.

Take QV_SCREENSHOT_DIR set to `shots` with a working directory of `/work`, where `shots` is a regular file. At present `mkpath` returns false, the setup completes, and saving a picture called `a.png` fails on `shots/a.png` with no path in the output. This repeats for each picture in the test. With the new check the test ends in `SetUp` with one failure that names `/work/shots`. If the variable is unset instead, the test is skipped as before, but `TearDown` returns immediately because `prepared` is still false.

I use a `prepared` flag rather than testing `folder.isEmpty()` in `TearDown`. The folder name is enough to recognise the skip, but after a failed `mkpath` it is not empty, and the base setup has not run in that case either. Setting the flag right after `OpeningTest::SetUp` covers both early exits with one condition. Calling the base setup before the skip would also pair the two calls, but the existing comment deliberately keeps a skipped test from installing the table registry or the install folder, and I want to keep that.

The `mkpath` check is fatal because no picture can be saved without the folder. The check in `save` stays non-fatal, since one unwritable file says nothing about the next one, and the existing comment promises that later pictures are still taken. I only give it a message. It tells an empty grab from a file that cannot be written, and it uses `absoluteFilePath`, because a relative folder name depends on the directory from which the test program is started. The picture still goes to the same file.

The opening dialog test has a related gap. `touchFile` uses `ASSERT_TRUE` internally, which returns from `touchFile` only, so the test would go on to record a last plan that does not exist. `lastPlanToOffer` answers with empty text when the stored value names no existing file, so the business picture would probably show the dialog without a last plan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `writeLastPlan` returns nothing, so I also assert that `lastPlanToOffer(0)` is not empty before any picture is taken. Both conditions hold in a normal run, because the file has just been created and its path has just been stored.

There are few edge cases. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. A folder that exists but is not writable passes the setup check and is then reported by `save` with the full path. One thing still has to be checked: no other test in the same program should rely on a skipped screenshot test to clean up after it. That is unlikely, since each fixture probably does its own teardown.

The fixture is itself test code, so I would not write a separate test for it. What is worth trying by hand is a run with the variable unset, one with it naming a regular file, and one with a fresh nested folder. These should give skips, one setup failure per test, and a full set of pictures respectively.

@@ -14,14 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 
 using namespace qv;
 
 namespace
 {
 
-// Skips every test unless QV_SCREENSHOT_DIR is set. It unloads the shared frame and releases the
-// current plan after each test.
+// Skips every test unless QV_SCREENSHOT_DIR is set, and fails it at once when the folder cannot be
+// made. After each test that was set up, it unloads the shared frame and releases the current plan.
 class OpeningScreenshots : public test::OpeningTest
 {
 protected:
@@ -32,12 +33,20 @@
         folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
-        // mkpath creates any missing parent folders, so a nested folder name works.
-        QDir().mkpath(folder);
+        // mkpath creates any missing parent folders, so a nested folder name works. It fails when,
+        // for example, a file already has the name. No picture can be saved then, so the test stops
+        // here, before OpeningTest::SetUp.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "QV_SCREENSHOT_DIR cannot be used as a folder: " << QDir(folder).absolutePath().toStdString();
         OpeningTest::SetUp();
+        prepared = true;
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when SetUp skipped or failed. Nothing was set up then, so
+        // the shared state is left alone.
+        if (!prepared)
+            return;
         // The frame is unloaded and DeferredDelete events are flushed before the current plan is
         // released, so widgets scheduled with deleteLater are gone by then.
         shell::frmParent::Unload();
@@ -48,11 +57,17 @@
     void save(QWidget *widget, const QString &name)
     {
         // Pending events are processed first so layout and painting reach the grabbed image. A
-        // failed save is a non-fatal failure, so the later pictures are still taken.
+        // failed save is a non-fatal failure, so the later pictures are still taken. Its message
+        // gives the full path, because the folder may be named relative to the working directory.
         QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(path)) << (picture.isNull() ? "The picture is empty: " : "Cannot write the picture: ")
+                                        << path.toStdString();
     }
     QString folder;
+    // True once OpeningTest::SetUp has run, so that TearDown has something to undo.
+    bool prepared = false;
 };
 
 } // namespace
@@ -60,9 +75,12 @@
 TEST_F(OpeningScreenshots, OpeningDialogForBothPlanTypes)
 {
     const QString plan = installed(QStringLiteral("My Plans/Harbour Street Bakery.bpl"));
-    test::touchFile(plan);
-    // The last-plan entry points at a file that touchFile has just created.
+    // A failed assertion inside touchFile returns from touchFile only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::touchFile(plan));
+    // The last-plan entry points at a file that touchFile has just created. Without a plan to offer
+    // the business picture would not show what it is meant to show, so the test stops.
     shell::writeLastPlan(0, plan);
+    ASSERT_FALSE(shell::lastPlanToOffer(0).isEmpty()) << "No last plan to offer: " << plan.toStdString();
     for (int type : {0, 1}) {
         // Each pass replaces the current plan and sets its type before the frame is loaded. Type 0
         // gives the business picture and type 1 the marketing one.
